The rule that ties an SDP size index to a number of bytes is written out separately for encoding and decoding: as a table of sizes, as three length thresholds with literal indexes and field widths, and as two shifts in the reader. These have to be kept in agreement by hand, and a slip in one would make us write headers that we read back wrongly. Please have the rule stated once and used in both directions. The bytes written, the lengths refused and the elements read must stay exactly as they are today.

The lower three bits of an SDP header byte hold a size index, and that index has two meanings. Indexes 0 to 4 say that the value itself is 1, 2, 4, 8 or 16 bytes long. Indexes 5 to 7 say that a length field of 1, 2 or 4 bytes follows the header. The code gets this right today, so I am not looking for a wrong result. The weakness is the number of places that each know a part of the rule.

`FixedSizeIndex` lists the five value sizes in a switch, and its comment has to explain that `ReadSdpElement` reverses the same mapping with a shift. `AppendSdpHeader` compares the length with 0xFF, 0xFFFF and 0xFFFFFFFF, and each branch pairs a literal index with a literal field width. `ReadSdpElement` tests `sizeIndex <= 4`, shifts by `sizeIndex` for a value, and shifts by `sizeIndex - 5` for a length field. Nothing connects these forms, so the compiler would accept a writer and a reader that disagree.

Both meanings are powers of two, which makes a single statement of the rule possible. I want one constant for the first index that announces a length field, one predicate that tells the two groups apart, and one function, `IndexedBytes`, that turns an index into a byte count. For an index below 5 the count is the size of the value, and from 5 on it is the width of the length field. The reader can call the predicate and that function directly.

The writer needs the opposite direction, from a length to an index. I could keep the switch and the thresholds and only tidy the reader, but then the inverse would still be a second copy of the rule. Searching the indexes with `IndexedBytes` avoids that. `FixedSizeIndex` looks for the index whose size equals the length, and a new `LengthFieldIndex` looks for the first field wide enough to hold it. The first loop visits at most five indexes and the second at most three, so the cost is negligible.

`AppendSdpHeader` also builds its output in six separate places: one `push_back` for nil, three for the length-field types, one for booleans and one for numbers and UUIDs. I want each case of the switch either to refuse the length or to choose an index, with the appending done once afterwards. `HasLengthField` then decides whether length bytes follow the header. This also makes it easy to see that a refusal leaves `out` untouched, because every `return false` comes before the first `push_back`.

A text of 300 bytes shows the length-field path. Today 300 is above 0xFF and within 0xFFFF, so the second branch writes 0x26 and then the length in two bytes, 01 2C. With the search, 300 shifted right by 8 is 1, so index 5 is too small. Shifted right by 16 it is 0, so index 6 is chosen. `IndexedBytes(6)` is 2, and the output is again 26 01 2C. On the way back, the reader sees index 6 and gets a field width of 2 from the same function.

A UUID of 16 bytes shows the fixed path. The present switch returns index 4, and type 3 shifted left by three with index 4 gives the header 0x1C. The new loop reaches index 4, where `IndexedBytes` returns 16, and produces the same header without any length field. A UUID of 8 bytes is still refused, although 8 is a valid size for a number. That restriction belongs to the type and not to the size index, so it stays in the switch, where it can be tested before the lookup.

The bounds of the length fields need care. A length of 0xFF must still take one byte and 0x100 two, while 0xFFFF must take two and 0x10000 four. Asking whether anything remains after shifting out the bits of the field gives exactly those limits. At the top, 0xFFFFFFFF fits index 7 and 0x100000000 fits no index, so the latter is still refused. The widest shift is 32 bits, which would be undefined on a 32-bit `std::size_t`, so I widen the length to `std::uint64_t` before shifting.

Some cases have to stay outside the shared rule. The reader's test for `header == 0` remains, because nil has index 0 but carries no value, while `IndexedBytes(0)` is 1. On the writing side, nil and booleans both use index 0, and each keeps its own check on the length. A type value outside the enumerators matches no case, so the index remains empty and the function returns false as it does now. The check after the switch therefore covers both an unsuitable length and an unknown type.

Callers should notice nothing. The code that builds descriptions and records calls `AppendSdpHeader` with a type and a byte count, and the Winsock service code calls `ReadSdpElement` at offset 0. Neither signature changes. I also leave the reader's treatment of unusual type and index combinations alone. Rejecting more of them would be a change in behaviour, and it would need its own decision.

Tests should pin the behaviour at the edges of the rule. For the length-field types that means lengths 0, 0xFF, 0x100, 0xFFFF and 0x10000, plus 0xFFFFFFFF and the first refused length where `std::size_t` is 64 bits wide. These need no large buffers, because only the header is written. For the fixed sizes, the five valid number lengths, a number of 3 bytes and UUIDs of 1 and 8 bytes are the useful cases. Each refusal should also check that `out` is unchanged, and short elements can be read back to confirm the round trip.

@@ -7,21 +7,42 @@
 // and a size index in the lower three. AppendSdpHeader writes the header and any length field but
 // not the value, which the caller must append next with exactly the stated length. ReadSdpElement
 // goes the other way and returns positions within the data rather than a copy, so its result is of
-// use only together with that data.
+// use only together with that data. Both take the meaning of the size index from the functions
+// below.
 constexpr std::uint8_t Header(SdpType type, std::uint8_t sizeIndex) {
   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) << 3 | sizeIndex);
 }
 
-// Index n stands for 2^n bytes, which ReadSdpElement reverses with a shift.
+// Indexes below the first of these size the value itself, the others a length field before it.
+constexpr std::uint8_t kFirstLengthFieldIndex = 5;
+constexpr std::uint8_t kLastSizeIndex = 7;
+
+constexpr bool HasLengthField(std::uint8_t sizeIndex) {
+  return sizeIndex >= kFirstLengthFieldIndex;
+}
+
+// Bytes of the value or of the length field, whichever the index sizes. Both start at one byte
+// and double with each index.
+constexpr std::size_t IndexedBytes(std::uint8_t sizeIndex) {
+  return std::size_t{1} << (HasLengthField(sizeIndex) ? sizeIndex - kFirstLengthFieldIndex
+                                                      : sizeIndex);
+}
+
+// The index for a value of exactly `length` bytes without a length field.
 std::optional<std::uint8_t> FixedSizeIndex(std::size_t length) {
-  switch (length) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    default: return std::nullopt;
+  for (std::uint8_t i = 0; !HasLengthField(i); ++i) {
+    if (IndexedBytes(i) == length) return i;
   }
+  return std::nullopt;
+}
+
+// The index of the shortest length field that can hold `length`.
+std::optional<std::uint8_t> LengthFieldIndex(std::size_t length) {
+  for (std::uint8_t i = kFirstLengthFieldIndex; i <= kLastSizeIndex; ++i) {
+    // Widened because the last shift is by 32 bits, too many for a 32-bit size_t.
+    if (std::uint64_t{length} >> (8 * IndexedBytes(i)) == 0) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,46 +53,38 @@
 }
 
 bool AppendSdpHeader(SdpBytes& out, SdpType type, std::size_t length) {
+  // Each case refuses the length or picks an index; the bytes are appended after the switch.
+  std::optional<std::uint8_t> index;
   switch (type) {
     case SdpType::Nil:
       if (length != 0) return false;
-      out.push_back(Header(type, 0));
-      return true;
+      index = 0;
+      break;
     case SdpType::Text:
     case SdpType::Sequence:
     case SdpType::Alternative:
     case SdpType::Url:
       // The shortest length field that fits is used. A text of 300 bytes gets 26 01 2C: type 4,
       // index 6, then 300 in two bytes.
-      if (length <= 0xFF) {
-        out.push_back(Header(type, 5));
-        AppendBigEndian(out, length, 1);
-      } else if (length <= 0xFFFF) {
-        out.push_back(Header(type, 6));
-        AppendBigEndian(out, length, 2);
-      } else if (length <= 0xFFFFFFFFu) {
-        out.push_back(Header(type, 7));
-        AppendBigEndian(out, length, 4);
-      } else {
-        return false;
-      }
-      return true;
+      index = LengthFieldIndex(length);
+      break;
     case SdpType::Boolean:
       if (length != 1) return false;
-      out.push_back(Header(type, 0));
-      return true;
+      index = 0;
+      break;
     case SdpType::Unsigned:
     case SdpType::Signed:
-    case SdpType::Uuid: {
-      const std::optional<std::uint8_t> index = FixedSizeIndex(length);
+    case SdpType::Uuid:
       // UUIDs come in 2, 4 or 16 bytes only, while numbers may have any of the five sizes.
-      if (!index || (type == SdpType::Uuid && (length == 1 || length == 8))) return false;
-      out.push_back(Header(type, *index));
-      return true;
-    }
+      if (type == SdpType::Uuid && (length == 1 || length == 8)) return false;
+      index = FixedSizeIndex(length);
+      break;
   }
-  // Reached only for a type value outside the enumerators.
-  return false;
+  // Empty when no index suits the length, and for a type value outside the enumerators.
+  if (!index) return false;
+  out.push_back(Header(type, *index));
+  if (HasLengthField(*index)) AppendBigEndian(out, length, IndexedBytes(*index));
+  return true;
 }
 
 std::optional<SdpElement> ReadSdpElement(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -87,11 +100,11 @@
   // Needs its own case, because size index 0 otherwise means a one-byte value.
   if (header == 0) {
     e.length = 0;  // nil carries no value
-  } else if (sizeIndex <= 4) {
-    e.length = std::size_t{1} << sizeIndex;
+  } else if (!HasLengthField(sizeIndex)) {
+    e.length = IndexedBytes(sizeIndex);
   } else {
     // Indexes 5, 6 and 7 give length fields of 1, 2 and 4 bytes.
-    const std::size_t lengthBytes = std::size_t{1} << (sizeIndex - 5);
+    const std::size_t lengthBytes = IndexedBytes(sizeIndex);
     if (data.size() - at < lengthBytes) return std::nullopt;
     std::size_t length = 0;
     for (std::size_t i = 0; i < lengthBytes; ++i) length = length << 8 | data[at + i];
